The pool-winning benchmarks time the doubling-scoring search, the expected-points bracket and the pass over the other entrants' points only for a tournament with no game decided. People also ask for a bracket once the first two rounds are over, and nothing here shows what that costs. Time those three with the first two rounds decided as well, the search at the same pool sizes and entry counts, so that the two situations can be compared. The existing benchmarks must keep their names, arguments and what they measure.

The three measurements concerned all describe a tournament that has not started. BM_PoolWin computes its odds with ComputeExactOdds(GameRuleChances(strengths)) and passes kNoResults to FindPoolWinningBrackets. BM_ExpectedPointsBracket calls BestPoolBracket with only the chances and the odds, so its results default to none. BM_OtherEntrantPoints passes kNoResults to both FillFieldPicks and DrawOutcome. Whatever decided games do to the time of the search, the bracket or the pass, these benchmarks cannot show it.

That gap matters because results are a real input of the engine. FindPoolWinningBrackets, BestPoolBracket, FillFieldPicks and DrawOutcome all accept them, and a decided game is treated differently from an open one: it keeps its winner in our brackets, and the other entrants pick that winner too. A change that slows down only the case with results would leave every present figure for these three unchanged.

The data for this already exists. BenchLineup.h, which the file includes, declares BenchResults, which takes the first two rounds of the benchmark lineup's most likely bracket as decided. That makes 48 of the 63 games, and leaves 8, 4, 2 and 1 games in the last four rounds, 15 in total. I use it rather than build another set of results here, so the situation is the one the shared header already describes as the second weekend.

The easiest mistake is to pass the results to the search and leave the odds as they are. The engine asks for `exact` computed from the same results, so the decided games have to go to ComputeExactOdds first and then to every later call. With only half of that done, the search would start from odds that still give knocked-out teams a chance, and its time and its win counters would describe no real question. In each of the three bodies I therefore keep one value, `decided`, and use it in both places.

Order matters as well. BenchResults reads the global Teams table, so it has to run after FillBenchLineup. If it were evaluated as a registration argument or as a namespace-scope constant, it would read the table before any benchmark had filled it. That is why I pass a bool to the measuring functions and let a small helper, DecidedAtStart, choose between BenchResults() and kNoResults inside the body, after the lineup is filled. The helper's comment states this requirement.

I considered adding a third argument to BM_PoolWin. That would be shorter, but BM_PoolWin/100/1 would become a name with another number at the end, and anyone comparing against earlier output would lose the match. BENCHMARK_CAPTURE under the old function name has a similar effect, because it inserts a case name. I prefer to move each body into a Measure function and keep BM_PoolWin, BM_ExpectedPointsBracket and BM_OtherEntrantPoints as one-line wrappers that pass false, with a SecondWeekend counterpart that passes true.

Take BM_PoolWin/100/1. Today it searches for one entry in a pool of 100 with all 63 games open, and the only odds available are those from before the first round. Afterwards the same name passes false, DecidedAtStart returns kNoResults, and ComputeExactOdds receives explicitly the value it has as its default, so the question is identical. BM_PoolWinSecondWeekend/100/1 asks about the same pool with 48 games decided. In its odds a first-round winner has a chance of 1 for that round and the loser has 0.

The small benchmarks follow the same rule. BestPoolBracket now receives kDoublingScoring and `decided` explicitly, because the results come after the scoring in its parameter list, and kDoublingScoring is already the default there. In the pass over the other entrants, FillFieldPicks and DrawOutcome both receive `decided`, so the timed outcome agrees with the results the field has picked for. The seed, stream and outcome number stay at 1, 0 and 0, so the existing benchmark draws the same outcome as before.

The new search benchmark repeats all four argument pairs of BM_PoolWin, with the same unit, single iteration and real time. Each row then has a direct counterpart, and the counters can be read side by side too. The win percentages of the two will differ because the questions differ, so that difference says nothing about the quality of the search.

There are two visible effects. A full run takes longer, because four more searches are registered along with two short benchmarks. A filter such as BM_PoolWin is a regular expression that is not anchored, so it also selects BM_PoolWinSecondWeekend, while BM_PoolWin/ still selects only the original rows. I leave the costly-scorings benchmark without results, since its purpose is the price of a scoring, and the opening comment now says which measurements come in both forms.

No assertion belongs in a benchmark, but a few things are worth checking by hand. The list of benchmarks should hold every earlier name unchanged plus the three SecondWeekend ones. For the fixed seed of 1, the win counters of BM_PoolWin should equal those from before the change, since its inputs are the same. The second-weekend search should finish without std::invalid_argument, which the engine throws for inconsistent results; two complete rounds taken from one whole bracket are consistent.

@@ -3,6 +3,9 @@
 // and three entries; beside it the expected-points bracket it starts from,
 // and one pass of the other entrants' points over an outcome; and the
 // search under the scorings that cost it most, at pools of 100 and 1,000.
+// The search under the doubling scoring, the expected-points bracket and the
+// pass are each timed before any game is decided and, as ...SecondWeekend,
+// with the first two rounds decided.
 #include <benchmark/benchmark.h>
 #if defined(__unix__)
 #include <sys/resource.h>
@@ -14,24 +17,43 @@
 
 namespace {
 
+// The games decided when a benchmark starts: none, or the first two rounds
+// (BenchResults). To be called after FillBenchLineup: BenchResults reads the
+// lineup it fills.
+TResults DecidedAtStart(bool secondWeekend) { return secondWeekend ? BenchResults() : kNoResults; }
+
 // Arguments: pool size, entries. Counters: the chance to win and the
 // expected-points bracket's, measured on outcomes the search never saw.
-void BM_PoolWin(benchmark::State& state) {
+void MeasurePoolWin(benchmark::State& state, bool secondWeekend) {
   FillBenchLineup();
   const TTeamRoundTable strengths = ComputeRoundStrengths(LineupOf(Teams));
-  const TTeamRoundTable exact = ComputeExactOdds(GameRuleChances(strengths));
+  const TResults decided = DecidedAtStart(secondWeekend);
+  const TTeamRoundTable exact = ComputeExactOdds(GameRuleChances(strengths), decided);
   TPoolWinRequest request;
   request.PoolSize = static_cast<int>(state.range(0));
   request.Entries = static_cast<int>(state.range(1));
   request.Threads = 2;
   request.Seed = 1;
   TPoolWinResult result;
-  for (auto _ : state) result = FindPoolWinningBrackets(GameRuleChances(strengths), exact, kDoublingScoring, kNoResults, request);
+  for (auto _ : state) result = FindPoolWinningBrackets(GameRuleChances(strengths), exact, kDoublingScoring, decided, request);
   state.counters["win_%"] = 100 * result.Win;
   state.counters["win_se_%"] = 100 * result.WinStandardError;
   state.counters["expected_points_win_%"] = 100 * result.ExpectedPointsWin;
 }
+
+void BM_PoolWin(benchmark::State& state) { MeasurePoolWin(state, false); }
 BENCHMARK(BM_PoolWin)
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Args({100, 3})
+    ->Args({10000, 3})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same pools and entries with 48 games decided: 15 are left to pick.
+void BM_PoolWinSecondWeekend(benchmark::State& state) { MeasurePoolWin(state, true); }
+BENCHMARK(BM_PoolWinSecondWeekend)
     ->Args({100, 1})
     ->Args({10000, 1})
     ->Args({100, 3})
@@ -74,26 +96,40 @@
     ->Iterations(1)
     ->UseRealTime();
 
-void BM_ExpectedPointsBracket(benchmark::State& state) {
+void MeasureExpectedPointsBracket(benchmark::State& state, bool secondWeekend) {
   FillBenchLineup();
   const TTeamRoundTable strengths = ComputeRoundStrengths(LineupOf(Teams));
-  const TTeamRoundTable exact = ComputeExactOdds(GameRuleChances(strengths));
-  for (auto _ : state) benchmark::DoNotOptimize(BestPoolBracket(GameRuleChances(strengths), exact));
+  const TResults decided = DecidedAtStart(secondWeekend);
+  const TTeamRoundTable exact = ComputeExactOdds(GameRuleChances(strengths), decided);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BestPoolBracket(GameRuleChances(strengths), exact, kDoublingScoring, decided));
 }
+
+void BM_ExpectedPointsBracket(benchmark::State& state) { MeasureExpectedPointsBracket(state, false); }
 BENCHMARK(BM_ExpectedPointsBracket)->Unit(benchmark::kMicrosecond);
 
-void BM_OtherEntrantPoints(benchmark::State& state) {
+void BM_ExpectedPointsBracketSecondWeekend(benchmark::State& state) { MeasureExpectedPointsBracket(state, true); }
+BENCHMARK(BM_ExpectedPointsBracketSecondWeekend)->Unit(benchmark::kMicrosecond);
+
+// The field's picks and the outcome both keep to the decided games.
+void MeasureOtherEntrantPoints(benchmark::State& state, bool secondWeekend) {
   FillBenchLineup();
   const TTeamRoundTable strengths = ComputeRoundStrengths(LineupOf(Teams));
-  const TTeamRoundTable exact = ComputeExactOdds(GameRuleChances(strengths));
+  const TResults decided = DecidedAtStart(secondWeekend);
+  const TTeamRoundTable exact = ComputeExactOdds(GameRuleChances(strengths), decided);
   TFieldPicks picks;
-  FillFieldPicks(picks, GameRuleChances(strengths), TPoolField{}, kNoResults);
+  FillFieldPicks(picks, GameRuleChances(strengths), TPoolField{}, decided);
   const TScoreUnits units = ScoreUnitsOf(kDoublingScoring);
-  const TResults outcome = DrawOutcome(GameRuleChances(strengths), exact, kNoResults, 1, 0, 0).Winners;
+  const TResults outcome = DrawOutcome(GameRuleChances(strengths), exact, decided, 1, 0, 0).Winners;
   TPointsScratch scratch;
   for (auto _ : state) benchmark::DoNotOptimize(OtherEntrantPoints(picks, units, outcome, scratch));
 }
+
+void BM_OtherEntrantPoints(benchmark::State& state) { MeasureOtherEntrantPoints(state, false); }
 BENCHMARK(BM_OtherEntrantPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_OtherEntrantPointsSecondWeekend(benchmark::State& state) { MeasureOtherEntrantPoints(state, true); }
+BENCHMARK(BM_OtherEntrantPointsSecondWeekend)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
